RemoveOptsFromString removes only keys that are spelled out in full, so a caller that wants a family of keys gone must list every member and can easily miss one. Let a name such as "Seat*" remove every entry whose key begins with "Seat". A lone "*" stays an ordinary name.

RemoveOptsFromString cuts each piece of keys at the first kKeySeparator, puts the result into the set names, and drops an entry when names.count(entry.key) is above zero. That is an exact lookup, so keys that share a beginning have to be named one by one. The autosave code already joins the game options, the scoring options and kSeatKeys into one such list. A list like that goes stale when a new key joins a family, and the forgotten entry then stays in the result without any sign.

I want the shorthand in the names string itself, because callers build that string by concatenation and can then mix full names and beginnings freely. RemoveOptsIf with a hand-written test could do the same job, but each caller would have to repeat the prefix comparison and combine it with its own list of names. I keep the set for full names and collect the beginnings separately, since a set lookup cannot answer a prefix question.

With the source "SeatA:1,SeatB:2,Speed:3" and the keys "Seat*", the set holds the text "Seat*" today, no key equals it, and all three entries stay. With the new rule the result is "Speed:3". With the keys "Seat", all three entries stay both before and after, because a name without the mark still has to match exactly.

The mark is checked after the value is cut off, so "Name:x*" still names only the key "Name". A lone "*" would have an empty beginning, which matches any key, so I leave it as an ordinary name; a stray character should not clear the whole string. A key that really is spelled "Seat*" is still removed by that name, but now its relatives go too, which is the one change for existing input. Tests should pin down the family case, a mixed list such as "Speed,Seat*", a key shorter than the beginning, the lone "*", and a value that ends in "*".

@@ -15,6 +15,8 @@
 
 constexpr char kEntrySeparator = ',';
 constexpr char kKeySeparator = ':';
+// At the end of a name to remove: the name stands for every key with that beginning.
+constexpr char kPrefixMark = '*';
 
 std::optional<OptionEntry> EntryOf(std::string_view piece) {
   const auto colon = piece.find(kKeySeparator);
@@ -73,9 +75,22 @@
 
 std::string RemoveOptsFromString(std::string_view source, std::string_view keys) {
   std::set<std::string, std::less<>> names;
-  for (const std::string& piece : Split(keys, kEntrySeparator))
-    names.insert(piece.substr(0, piece.find(kKeySeparator)));
-  return RemoveOptsIf(source, [&](const OptionEntry& entry) { return names.count(entry.key) > 0; });
+  std::vector<std::string> prefixes;
+  for (const std::string& piece : Split(keys, kEntrySeparator)) {
+    std::string name = piece.substr(0, piece.find(kKeySeparator));
+    // A lone "*" is an ordinary name, so that it cannot remove all entries.
+    if (name.size() > 1 && name.back() == kPrefixMark) {
+      name.pop_back();
+      prefixes.push_back(std::move(name));
+    } else {
+      names.insert(std::move(name));
+    }
+  }
+  return RemoveOptsIf(source, [&](const OptionEntry& entry) {
+    for (const std::string& prefix : prefixes)
+      if (entry.key.compare(0, prefix.size(), prefix) == 0) return true;
+    return names.count(entry.key) > 0;
+  });
 }
 
 std::string RemoveOptsIf(std::string_view source, const std::function<bool(const OptionEntry&)>& drop) {
